In the every-page tests, only the two tests of reach, grid bars and the tab walk make sure that their checks ran on the whole dispatch table. The other five tests look at the faults alone, so a walk that covers too few pages can pass as clean. Hold every walk in this file to the full table. The two tests of pick-list and refused columns also keep a written reason for each excused column, yet no failure prints it. Show that reason whenever an excuse no longer fits, and have both tests judge columns by the same rules.

The tests in this file have one shape: Walk shows each page index of the dispatch table, hands the page to some checks, and returns the faults they note. An empty list of faults has two possible meanings. Either every page is sound, or the checks did not run on every page. A test that only loops over the returned faults cannot tell these two apart.

CheckEveryPage already deals with this. It puts a small counting lambda in front of CheckReach, CheckGrids and CheckTabWalk, compares the count with PageDispatchTable().size(), and expects that size to be 608. The other five tests call Walk with a single check and turn the faults into failures, with no count. The keyboard, combo box and grid entry tests are the weakest, because nothing else in them shows how much was covered.

Walk does guard part of this by itself: a page index that shows another page, or none, is a fault. What remains open is a walk that ends early, or a table that has lost entries. Suppose the table held 600 entries. Today EveryPageIsAnsweredByTheKeyboardAlone would walk 600 pages, find no faults and pass, and only the two tests built on CheckEveryPage would fail on 608u. Someone who runs the keyboard test alone through a filter would see a pass.

I therefore move the counting out of CheckEveryPage into a fixture method, ExpectNoFaults, which takes the list of checks. It inserts the counter at the front, runs Walk, expects the table to hold 608 entries, expects the count to equal the table's size, and reports each fault through Describe. CheckEveryPage becomes a single call with its three checks, and the other five tests call the same method with theirs.

The counter belongs in front of the other checks. A check may press keys or leave the page, and a counter placed after it would depend on how that check ends. In front, it records that the page was handed over, before anything has touched it. This is also the order that CheckEveryPage uses now, so its checks see the same page in the same sequence. The lambda only increments an integer, so it cannot disturb the checks behind it.

I consider putting the count into Walk itself and decide against it. Walk belongs to the shared EveryPage fixture, which other tests can derive from, and it returns faults without raising test failures. The number 608 is an expectation of this test, so it fits better in this test's own fixture. Taking the checks by value is deliberate, since the method adds an element to its own copy and the callers keep writing a plain braced list.

The second weakness is in the two column tests. Each gathers the columns it reached during the walk, compares them with the columns that the form resources give, and allows for a map of excused columns. The comparison is written out twice, line for line apart from the calls that give the two sets of columns, the local name chosen or tried and the words "chosen from" or "typed into". A rule that is tightened in one copy can easily be forgotten in the other.

The excuse map holds a sentence for each column, but neither copy prints it. The last loop even binds it as why and leaves it unused. Take TQFTB_13_Alternative.XGrid1.2 in the refused cells test, and suppose a page change makes it reachable. Today the failure says that the column "is typed into now: its excuse goes". The reader must then open the test to learn which assumption has stopped holding.

With the shared comparison, the same case prints "TQFTB_13_Alternative.XGrid1.2 is typed into now: its excuse goes (the table of a dependant's changes opens once the claim has a dependant)". That tells the reader at once that the table now opens without a dependant. A column that has left the form resources gets the same treatment: the failure still says that it is no longer a column, and then quotes the excuse that was kept for it.

The shared method, ExpectColumnsReached, takes the columns, the ones reached, the excuses and the wording. It keeps all four rules: the set of columns must not be empty, an unexcused column must be reached, an excused one must not be, and every excuse must name an existing column. The wording is a parameter because "was never chosen from" and "was never typed into" say different things about what the walk did. Passing that phrase keeps those messages as they read today.

One detail needs care. ASSERT_FALSE returns from the function it stands in, so inside a helper it leaves the helper and not the test. That is harmless here, because the comparison is the last statement of both tests and nothing after it would run on an empty set. It does require the helper to return void, which it does. Failures will now carry a line number inside the fixture, but the framework prints the test's name, and each message about a column or a fault names the column or the page.

I do not add maximised versions of the keyboard, combo box or grid tests. They would be new claims about the pages, and whether the pages hold them at that size still has to be checked. The stronger count asks for nothing new of the pages: the two CheckEveryPage tests already demand one run of the counter for each of the 608 entries, and each page starts over from a new return whatever the check before it did.

What the tests should pin down after this is simple to state. Every test in the file fails if its checks ran on more or fewer pages than the table holds, or if the table does not hold 608. Each fault is still one failure with its own description. Both column tests apply the same rules, and an outdated excuse explains itself. The comment at the top of the file should say this too, since at present it speaks only of reach, scroll bars and the tab walk.

@@ -3,7 +3,11 @@
 // frame's panel, and every control that a user sees or works lies in view or
 // within reach of a scroll bar, a grid whose cells do not fit has the bar
 // that brings them, and Tab round the page brings every control it gives the
-// focus into view.
+// focus into view. The tests after these walk the same pages for the keys:
+// in combo boxes, on entry into a grid, in pick lists and in checked cells.
+// Every walk is held to the whole table, and the tests of grid columns to
+// every such column of the form resources, but for those excused by name
+// with the reason.
 #include "program/app/tests/everypage.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +25,43 @@
 
 class EveryPageTest : public EveryPage {
  protected:
+  // Runs the checks on every page index at the main window's present size.
+  // Each fault is a failure, and so is a walk that handed the checks more or
+  // fewer pages than the dispatch table holds: a check that never ran has no
+  // fault to show.
+  void ExpectNoFaults(std::vector<TPageCheck> checks) {
+    int pages = 0;
+    const TPageCheck count = [&pages](const TShownPage&, std::vector<TPageFault>&) { ++pages; };
+    // In front, so that a page counts before a check presses a key on it.
+    checks.insert(checks.begin(), count);
+    const std::vector<TPageFault> faults = Walk(checks);
+    EXPECT_EQ(PageDispatchTable().size(), 608u);
+    EXPECT_EQ(pages, static_cast<int>(PageDispatchTable().size())) << "the pages that the checks ran on";
+    for (const TPageFault& f : faults) ADD_FAILURE() << f.Describe();
+  }
+
   // Every control in view or within reach, every grid with the bars it
   // needs, and the tab walk, over every page index at the main window's
   // present size.
-  void CheckEveryPage() {
-    int pages = 0;
-    auto count = [&pages](const TShownPage&, std::vector<TPageFault>&) { ++pages; };
-    const std::vector<TPageFault> faults = Walk({count, CheckReach, CheckGrids, CheckTabWalk});
-    EXPECT_EQ(pages, static_cast<int>(PageDispatchTable().size()));
-    EXPECT_EQ(PageDispatchTable().size(), 608u);
-    for (const TPageFault& f : faults) ADD_FAILURE() << f.Describe();
+  void CheckEveryPage() { ExpectNoFaults({CheckReach, CheckGrids, CheckTabWalk}); }
+
+  // The grid columns that a walk reached against those of the form resources:
+  // each is reached but for the excused ones (column, reason), and an excuse
+  // stands only while its column exists and is not reached. `done` says what
+  // the walk does with a column ("typed into").
+  static void ExpectColumnsReached(const std::set<std::string>& columns, const std::set<std::string>& reached,
+                                   const std::map<std::string, std::string>& excused, const std::string& done) {
+    ASSERT_FALSE(columns.empty());
+    for (const std::string& column : columns) {
+      const bool wasReached = reached.count(column) != 0;
+      const auto excuse = excused.find(column);
+      if (excuse != excused.end())
+        EXPECT_FALSE(wasReached) << column << " is " << done << " now: its excuse goes (" << excuse->second << ")";
+      else
+        EXPECT_TRUE(wasReached) << column << " was never " << done;
+    }
+    for (const auto& [column, why] : excused)
+      EXPECT_TRUE(columns.count(column) != 0) << column << " is no longer a column: its excuse goes (" << why << ")";
   }
 };
 
@@ -44,27 +75,27 @@
 // Every page is answered by the keyboard alone: Tab round it gives the focus
 // to every control that takes an answer.
 TEST_F(EveryPageTest, EveryPageIsAnsweredByTheKeyboardAlone) {
-  for (const TPageFault& f : Walk({CheckKeyboardAlone})) ADD_FAILURE() << f.Describe();
+  ExpectNoFaults({CheckKeyboardAlone});
 }
 
 // Letters typed into a combo box stay with it on every page, and a worksheet
 // chosen in the frame's list gives the keyboard back to the page: no letter
 // presses a button of the page or the frame by its accelerator.
 TEST_F(EveryPageTest, LettersTypedIntoAComboBoxStayWithIt) {
-  for (const TPageFault& f : Walk({CheckComboKeys})) ADD_FAILURE() << f.Describe();
+  ExpectNoFaults({CheckComboKeys});
 }
 
 // Every grid entered from another control, by Tab, Shift+Tab or a click,
 // shows where the keys go: its editor over a data cell, with the keyboard.
 TEST_F(EveryPageTest, AGridEnteredFromAnotherControlShowsItsCurrentCell) {
-  for (const TPageFault& f : Walk({CheckGridFocusEntry})) ADD_FAILURE() << f.Describe();
+  ExpectNoFaults({CheckGridFocusEntry});
 }
 
 // A choice from a pick list keeps the entry's code, cut to its column's
 // length, as the pages compare it and the lodgment file writes it.
 TEST_F(EveryPageTest, AChoiceFromAPickListKeepsTheColumnsCode) {
   PickListColumnsChosen().clear();
-  for (const TPageFault& f : Walk({CheckPickListChoices})) ADD_FAILURE() << f.Describe();
+  ExpectNoFaults({CheckPickListChoices});
   // Every such column of the forms was reached on a page as it opens, but
   // for those that a new return keeps closed.
   const std::map<std::string, std::string> excused = {
@@ -72,16 +103,7 @@
        "the table of a dependant's changes opens once the claim has a dependant; its entries are the page's own "
        "events, none longer than the column"},
   };
-  const std::set<std::string> columns = EditablePickListColumns();
-  ASSERT_FALSE(columns.empty());
-  for (const std::string& column : columns) {
-    const bool chosen = PickListColumnsChosen().count(column) != 0;
-    if (excused.count(column) != 0)
-      EXPECT_FALSE(chosen) << column << " is chosen from now: its excuse goes";
-    else
-      EXPECT_TRUE(chosen) << column << " was never chosen from";
-  }
-  for (const auto& [column, why] : excused) EXPECT_TRUE(columns.count(column)) << column << " is no longer a column";
+  ExpectColumnsReached(EditablePickListColumns(), PickListColumnsChosen(), excused, "chosen from");
 }
 
 // A text that a column's check refuses, typed into the first row of every
@@ -90,7 +112,7 @@
 // as Tab keeps them; the store holds none of it.
 TEST_F(EveryPageTest, ARefusedCellKeepsThePageAndTheUserInTheCell) {
   RefusedColumnsTried().clear();
-  for (const TPageFault& f : Walk({CheckRefusedCells})) ADD_FAILURE() << f.Describe();
+  ExpectNoFaults({CheckRefusedCells});
   // Every such column of the forms was typed into on a page as it opens.
   const std::map<std::string, std::string> excused = {
       {"TQ21_03.XGrid1.1", "the page writes the column's most, 5000, over a larger number of kilometres"},
@@ -106,16 +128,7 @@
       {"TQFTB_13_Alternative.XGrid1.1", "the table of a dependant's changes opens once the claim has a dependant"},
       {"TQFTB_13_Alternative.XGrid1.2", "the table of a dependant's changes opens once the claim has a dependant"},
   };
-  const std::set<std::string> columns = RefusingColumns();
-  ASSERT_FALSE(columns.empty());
-  for (const std::string& column : columns) {
-    const bool tried = RefusedColumnsTried().count(column) != 0;
-    if (excused.count(column) != 0)
-      EXPECT_FALSE(tried) << column << " is typed into now: its excuse goes";
-    else
-      EXPECT_TRUE(tried) << column << " was never typed into";
-  }
-  for (const auto& [column, why] : excused) EXPECT_TRUE(columns.count(column)) << column << " is no longer a column";
+  ExpectColumnsReached(RefusingColumns(), RefusedColumnsTried(), excused, "typed into");
 }
 
 }  // namespace
